The cursor render test for a held item claims that every shape but the normal one becomes the hover cursor, but it only looks at scene shape 3. It would still pass if the normal cursor were replaced as well, or if one of the other scene shapes were not. Please make the test check what its name says: scene shapes 1 to 6 each show their own picture with empty hands and the hover cursor while an item is held, and the normal cursor stays. With the system pointer chosen, neither place should show a drawn cursor.

The test's name states a rule with two halves: while an item is held, every scene shape gives way to the hover cursor, and the normal cursor does not. The body checks a single instance of the first half. It sets `level->picCursor = 3`, expects green at the pointer, holds the item and expects red. Nothing in it rests the pointer where the normal cursor would appear, so the exception in the name is never exercised.

The art it builds shows the same gap. `solid->shapes` gets entries for -1 and 3 only. Number 0, which the cursor art documents as the normal cursor, has no picture, and neither do the other scene shapes. Even if the test moved the pointer off the scene picture, there would be no colour by which to recognise the normal cursor.

Two wrong programs show why this matters. Suppose the drawing code replaced every shape while an item is held, including number 0. The present checks still see 0x00FF00 before the hold and 0xFF0000 after it, so they pass. Suppose instead that the replacement applied to shape 3 alone. The result is again green and then red, and the test passes while shapes 1, 2, 4, 5 and 6 keep their own pictures under a held item.

With the wider test, the first wrong program fails at (230, 150): the pixel there is expected to be 0x0000FF with the item held, and it would be 0xFF0000. The second one fails in the first round of the loop: shape 1 is expected to turn from 0xFFFF00 into 0xFF0000, and it would stay yellow. The correct rule gives red for all six scene numbers and blue for the normal cursor.

I keep the approach of plain colours and one pixel at the pointer instead of adding reference pictures. The question here is which shape is drawn, not how it looks, and the cursor is drawn last, so the pointer's own pixel answers it. Reference images would need new data files, and a mismatch would say less than a wrong colour does. The colours move into the fixture, in a small table for the scene shapes and two named constants for the normal and hover cursors, so the art and the expectations cannot drift apart.

Shapes 4 and 5 need some care. The cursor art says that they share the pictures of 1 and 2, so I give 4 the colour of 1 and 5 the colour of 2. The expectation then holds whether the sharing is done in the table of pictures or at lookup. The price is that the test cannot tell 4 from 1 by colour, but it can still tell either of them from the hover cursor, which is the point of this test. Consecutive numbers in the loop always differ in colour, so a shape left over from the previous round is noticed.

Those two shapes also carry the attention mark. I give the plain art a white 3 by 3 picture for it, so the test does not depend on how the drawing code treats a missing mark. The cursor places the mark 16 design units from the pointer, and its bounce spans 6 pixels, so a picture this small should not reach the pixel being checked.

Timing is the other trap. A change to or from a scene shape cross-fades, and the fade runs at 6 per second, so a frame of one second completes it. The present test handles this with a pointer move, a frame that picks the shape and a frame of 1.0f. The loop needs that sequence for every number, and so does the move to the empty place, because leaving shape 6 for the normal cursor also fades. I put the sequence into one helper, and the attention mark test uses it too, since it contains the same three statements. The calls and their order there remain the same.

Each round has to start with empty hands, otherwise the check of the shape's own colour would see the hover cursor. `clearHold()` drops the selection without telling the level anything, which suits this better than holding a null mission. After the loop the item is taken up once more over the empty place and stays held for the system pointer checks, so the existing check at (170, 60) runs under the same condition as before.

For the empty place I use (230, 150). The scene picture is 100 units wide and moved to x 120, so it ends at 220 at the most, and the item's slot sits around x 50. The button test in this fixture already uses that point as a place away from the button. With `HARDWARECURSOR` set, both points must show the backdrop; checking the second one as well makes sure that the normal cursor is not left on screen beside the system pointer.

Every current check survives in the same or a wider form, and only the test changes. The colour expectations follow from the documented behaviour of the cursor, though the wider test still has to be run against the program. I trace the shape number in the loop so that a failure names its shape, and the opening comment of the file needs to mention both the normal cursor and the plain colours.

@@ -1,7 +1,11 @@
 // What a player sees of the cursor: its comment box beside it over an item
 // of the bottom row, the attention mark, and the hover cursor that stands in
-// for every scene shape while an item is held; drawn with the game's own
-// pictures and font on the software renderer.
+// for every scene shape, but not for the normal cursor, while an item is
+// held; drawn on the software renderer with the game's own pictures and font,
+// or with plain colours where one pixel tells the shapes apart.
+#include <map>
+#include <string>
+
 #include "cursor_test_support.h"
 #include "platform/draw.h"
 #include "platform/window.h"
@@ -17,6 +21,11 @@
   static constexpr int32_t HEIGHT = 160;
   // The warm brown of the workshop's floor, so the colours read as in play.
   static constexpr uint32_t BACKDROP = 0x4A3426;
+  // The colours of plainArt; shapes 4 and 5 share the pictures of 1 and 2.
+  static constexpr uint32_t NORMAL_COLOUR = 0x0000FF;
+  static constexpr uint32_t HOVER_COLOUR = 0xFF0000;
+  static inline const std::map<int32_t, uint32_t> SCENE_COLOURS{{1, 0xFFFF00}, {2, 0x00FFFF}, {3, 0x00FF00},
+                                                                {4, 0xFFFF00}, {5, 0x00FFFF}, {6, 0xFF00FF}};
 
   void SetUp() override {
     graphics = CreateGraphics(WIDTH, HEIGHT, 0, 0, 2);
@@ -30,6 +39,29 @@
     CloseGraphics(graphics);
     SetClsColor(0, 0, 0);
     SetBlend(SOLIDBLEND);
+  }
+
+  // Rests the pointer at (x, y) until the cross-fade to the shape there is over.
+  static void settle(int32_t x, int32_t y) {
+    movePointer(x, y);
+    frame();
+    frame(1.0f);
+  }
+  static TImagePtr plain(uint32_t rgb) {
+    return RenderTest::imageOf(3, 3, std::vector<uint32_t>(9, 0xFF000000 | rgb));
+  }
+  // Cursor pictures of one colour each.
+  static std::shared_ptr<tCursorArt> plainArt() {
+    auto pictures = std::make_shared<tCursorArt>();
+    pictures->shapes[0] = plain(NORMAL_COLOUR);
+    pictures->shapes[-1] = plain(HOVER_COLOUR);
+    for (const auto& [number, colour] : SCENE_COLOURS) pictures->shapes[number] = plain(colour);
+    pictures->attention = plain(0xFFFFFF);
+    return pictures;
+  }
+  // The colour of the pointer's own pixel with the pointer at (x, y).
+  ::testing::AssertionResult cursorShows(int32_t x, int32_t y, uint32_t rgb) {
+    return PixelNear(shot(x, y), x, y, rgb);
   }
 
   // The frame as the application draws it: the GUI, then the cursor last.
@@ -58,29 +90,32 @@
 TEST_F(CursorRenderTest, ShapeFiveCarriesTheAttentionMark) {
   level->picCursor = 5;
   pic->move(120, 460, 0);
-  movePointer(170, 60);
-  frame();
-  frame(1.0f);  // the cross-fade is over
+  settle(170, 60);
   EXPECT_TRUE(MatchesReference(shot(170, 60), "cursor_attention.png"));
 }
 
 TEST_F(CursorRenderTest, WhileAnItemIsHeldEveryShapeButTheNormalOneIsTheHoverCursor) {
-  auto solid = std::make_shared<tCursorArt>();
-  solid->shapes[-1] = RenderTest::imageOf(3, 3, std::vector<uint32_t>(9, 0xFFFF0000));
-  solid->shapes[3] = RenderTest::imageOf(3, 3, std::vector<uint32_t>(9, 0xFF00FF00));
   art.reset();
-  art.emplace(solid);
-  level->picCursor = 3;
+  art.emplace(plainArt());
   pic->move(120, 460, 0);
-  movePointer(170, 60);
-  frame();
-  frame(1.0f);  // the cross-fade is over
-  EXPECT_TRUE(PixelNear(shot(170, 60), 170, 60, 0x00FF00));
+  for (const auto& [number, colour] : SCENE_COLOURS) {
+    SCOPED_TRACE("scene shape " + std::to_string(number));
+    level->picCursor = number;
+    settle(170, 60);
+    EXPECT_TRUE(cursorShows(170, 60, colour));
+    tMissionProperty::Current().hold(item->getMission());
+    EXPECT_TRUE(cursorShows(170, 60, HOVER_COLOUR));
+    tMissionProperty::Current().clearHold();
+  }
+
+  settle(230, 150);  // beside the picture, over nothing
+  EXPECT_TRUE(cursorShows(230, 150, NORMAL_COLOUR));
   tMissionProperty::Current().hold(item->getMission());
-  EXPECT_TRUE(PixelNear(shot(170, 60), 170, 60, 0xFF0000));
+  EXPECT_TRUE(cursorShows(230, 150, NORMAL_COLOUR)) << "the normal cursor stays while an item is held";
 
   settings->HARDWARECURSOR = 1;
-  EXPECT_TRUE(PixelNear(shot(170, 60), 170, 60, BACKDROP)) << "the system pointer is drawn by the system";
+  EXPECT_TRUE(cursorShows(170, 60, BACKDROP)) << "the system pointer is drawn by the system";
+  EXPECT_TRUE(cursorShows(230, 150, BACKDROP)) << "the system pointer is drawn by the system";
 }
 
 TEST_F(CursorRenderTest, TheUniversalButtonPlainAndUnderThePointer) {
